ValueWindow tells accessibility clients that its value changed whenever the read-out changes, but its accessibility handler has no value for them to read. The new reading sits only inside the description, behind the title, so a client that responds to the event by asking for the value gets nothing, and the change can go unspoken.

Accessibility clients should be able to read the current value on its own: the spoken text where one was given, otherwise the shown text. It must be read-only. The static text role, the description wording and the single event per change should stay as they are.

When setValueText accepts a change, it stores the text, sets the description and sends AccessibilityEvent::valueChanged through the handler. The handler comes from createAccessibilityHandler, which passes just the component and the staticText role. No Interfaces argument is given, so getValueInterface() on that handler returns null. The window therefore announces that a value changed while exposing no value at all.

That mismatch matters because the event carries no payload: a client has to ask the handler for the new value. Some of JUCE's native backends probably look up the value interface before they forward valueChanged and do nothing when it is missing, in which case the event never leaves the process on those platforms. I would check that against the JUCE version in use. Even where the event does go out, the listener finds nothing behind it except a description that begins with the title.

Take a window titled "Gain" that receives setValueText ("-1.25", {}). Under the present lines the description becomes "Gain: -1.25", the event is sent and getValueInterface() is null. Under the new lines the description and the event are the same, but the value interface exists and getCurrentValueAsString() gives "-1.25". With setValueText ("3.0", "3 decibels") the description is "Gain: 3 decibels" in both cases, and the interface now gives "3 decibels", because the spoken form is the one meant for this audience.

One alternative is to send a different event, such as titleChanged or textChanged. That would be wrong in its own way: the title does not change, and the handler offers no text interface either. What happens really is a value change, so I keep the event and supply the missing value. AccessibilityTextValueInterface suits this, since the read-out is a string that may carry units or words. It needs only a string getter, a string setter and isReadOnly, and it derives the numeric side from the string.

The next question is where the interface gets its string. Returning the shown text would be simple, but it would ignore the spoken argument and could contradict the description. The spoken text is not kept separately; it survives only as part of the description. Keeping a second copy would need a new member that has to stay in step with the description. I prefer to recover the value from the description, and to build that description in a helper right beside the one that takes it apart, so that both share the same separator.

Taking the description apart needs care. Cutting at the first ": " would break for a title that contains that sequence, so valueInDescription strips exactly the prefix that describeValue produces for the current title. If someone calls setTitle after a value was set, the old description no longer starts with the new prefix, and the whole description is normally returned until the next setValueText. That is longer than ideal but still contains the right reading. Before any value is set the description is probably empty, and then the value is empty too.

The interface must not let a client alter the read-out. isReadOnly returns true and setValueAsString does nothing, so a client that ignores the flag still has no effect. The class holds a const reference to juce::Component and not to ValueWindow, because it needs only the title and the description. That also means it never touches ValueWindow's own members, which helps because the handler is owned by the component and probably outlives them for a moment during destruction.

The order inside setValueText now has a reason behind it. A client may ask for the value while the event is being delivered, so the description has to be up to date first. The present lines already do it in that order, and I extend the comment there so that nobody moves the notification up. Callers need no change: the knob passes its slider's text with an empty spoken argument, so its window's value is simply the text it shows.

A test should take the handler from createAccessibilityHandler through the Component interface, or from a window on the desktop, and check that getValueInterface() is not null and is read-only. It should cover a value without a spoken form, a value with one, a title that contains ": ", and a call to setValueAsString that leaves both getText() and the description alone. It should also pin the description string and the staticText role, since those are what clients rely on today. Whether a particular screen reader then speaks the change has to be tried by hand on each platform.

@@ -6,6 +6,47 @@
 
 namespace qk
 {
+namespace
+{
+// Stands between the title and the value in the description.
+constexpr const char* titleSeparator = ": ";
+
+juce::String describeValue (const juce::String& title, const juce::String& value)
+{
+    return title + titleSeparator + value;
+}
+
+// Undoes describeValue. A description made under another title does not have
+// the prefix and is returned whole.
+juce::String valueInDescription (const juce::String& title, const juce::String& description)
+{
+    const auto prefix = describeValue (title, {});
+    return description.startsWith (prefix) ? description.substring (prefix.length()) : description;
+}
+
+// What accessibility clients read after a valueChanged event: the value as it
+// is spoken, without the title. They cannot set it.
+class ReadOnlyValue final : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ReadOnlyValue (const juce::Component& c) : component (c) {}
+
+    bool isReadOnly() const override { return true; }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        return valueInDescription (component.getTitle(), component.getDescription());
+    }
+
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadOnlyValue)
+};
+} // namespace
+
 ValueWindow::ValueWindow (const juce::String& title)
 {
     setTitle (title);
@@ -19,7 +60,7 @@
 
 void ValueWindow::setValueText (const juce::String& s, const juce::String& spoken)
 {
-    const auto description = getTitle() + ": " + (spoken.isNotEmpty() ? spoken : s);
+    const auto description = describeValue (getTitle(), spoken.isNotEmpty() ? spoken : s);
 
     if (s == text && description == getDescription())
         return;
@@ -27,7 +68,9 @@
     text = s;
     setDescription (description);
 
-    // The handler exists only while the window is on screen.
+    // The handler exists only while the window is on screen. Clients may read
+    // the value during the event, and it comes from the description, so the
+    // description has to be set before this.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
@@ -82,7 +125,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ValueWindow::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    // Without a value interface a valueChanged event has no value to tell.
+    return std::make_unique<juce::AccessibilityHandler> (*this,
+                                                         juce::AccessibilityRole::staticText,
+                                                         juce::AccessibilityActions {},
+                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<ReadOnlyValue> (*this) });
 }
 
 } // namespace qk
